The sound device test covers only a clip that plays once and ends by itself. Looping sound, such as music, is never tried on a real device: a device output that played a loop a single time, or that kept it going after a stop, would pass unnoticed. Please cover a looping clip through the device, checking that it repeats, does not end by itself and counts as finished once stopped. The one-shot checks must stay, and an empty recording should fail cleanly there.

The one test here plays a square wave as source 1 with the loop flag `false`, polls `IsFinished(1)`, and then reads back the file that SDL's disk driver wrote. That proves a one-shot reaches the device and ends. It says nothing about the loop flag or about `Stop`, although the `AudioOutput` interface gives both a clear meaning: only a non-looping sound finishes by itself, and any sound is finished after `Stop`. An output that ignored the loop flag would pass today.

The hard part of testing a loop is deciding how long to let it run. Sleeping for a fixed time would tie the result to how fast the machine serves the audio thread, since the disk driver writes buffers at a 5 ms delay and not at the pace of real playback. I prefer to let the device measure the time: a one-shot plays alongside the loop, and when `IsFinished(1)` turns true the device has consumed that one-shot's whole length. The loop starts first, so it should have been sounding all that time. The existing polling, at most 400 waits of 5 ms, then serves both cases.

Both tests need the same environment variables, engine and file reading, so I turn the present body into a `Record` helper that takes the one-shot, an optional loop and the vector to fill. It returns `void` because it contains `ASSERT_TRUE` and `ASSERT_STREQ`, which cannot be used in a function that returns a value. The display check moves into a fixture's `SetUp`, because `GTEST_SKIP` inside a helper would only leave the helper and the test body would carry on. Passing a callback to the helper would be more general, but two cases that differ only in an optional loop do not need it.

The recording holds the sum of both sounds, so the loop has to be recognisable in it. `Record` plays everything at 0.5 volume. A loop generated at 0.5 therefore arrives at 0.25 of full scale, and a one-shot generated at 0.1 arrives at 0.05. Counting samples whose magnitude is above 0.1 of full scale leaves out the one-shot alone. With both sounding, the level stays between 0.2 and 0.3 even when their signs oppose, apart from the waveform's edges and the fades at each end of a tone.

With numbers, the loop lasts 0.05 s, which is 4410 stereo samples at 44.1 kHz, and the one-shot lasts 0.4 s, or eight passes. An output that played the loop only once would give at most 4410 loud samples. The new test requires more than 8820, so that output fails. A correct one loses part of each pass to the default envelope's 5 ms attack and 20 ms release, roughly 15 ms at worst, which still leaves about 24,000. The bound is deliberately loose, because the exact count depends on resampling and on where the two sounds line up.

The recording alone cannot show that `Stop` works, since the engine closes right afterwards. `Record` therefore checks the state directly: source 2 must not be finished when the one-shot ends, and must be finished once `Stop(2)` has returned. Without a loop these checks are skipped, and the one-shot case plays exactly what it does now.

The one-shot test keeps its expectations: about 17640 nonzero samples within 882, and a peak near 8192 within 300. It has one weakness worth closing. If the file is missing or empty, `std::max_element` returns the end iterator and the test dereferences it, which is undefined behaviour instead of a readable failure. An assertion that the recording is not empty stops the test before that point. The loop test needs no such guard, because an empty vector simply counts zero loud samples and fails its bound.

@@ -20,14 +20,21 @@
 
 using namespace engine;
 
-TEST(SoundDeviceWindow, AClipPlaysThroughTheDeviceAndStops) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
+class SoundDeviceWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
+  }
+};
+
+// Plays `clip` once through an engine's device at 0.5 volume, with `loop` (when there is one) going round
+// beside it until the clip has ended, and reads back every sample the device was given.
+static void Record(const AudioClipRef& clip, const AudioClipRef& loop, std::vector<std::int16_t>& samples) {
   testing_support::TempDir dir;
   const std::string played = dir.Path() + "/played.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms between buffers: the test need not wait out real time
-  std::vector<std::int16_t> samples;
   {
     EngineConfig cfg;
     cfg.dataDir = dir.Path();
@@ -36,12 +43,16 @@
     ASSERT_TRUE(engine.Start(err)) << err;
     AudioSystem& audio = engine.GetSystem<AudioSystem>();
     ASSERT_STREQ(audio.Output().Name(), "sdl_audio");
-    // A full-scale square wave at 0.5 volume: every sample the device gets is +-(0.5 * 0.5) of full scale.
-    auto clip = ClipGen::Tone("square", Waveform::Square, 441, 0.2f, 0.5f);
+    if (loop) audio.Output().Play(loop, 2, true, 0.5f);
     audio.Output().Play(clip, 1, false, 0.5f);
     for (int i = 0; i < 400 && !audio.Output().IsFinished(1); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(audio.Output().IsFinished(1)) << "the one-shot did not end";
+    if (loop) {
+      EXPECT_FALSE(audio.Output().IsFinished(2)) << "the loop ended by itself";
+      audio.Output().Stop(2);
+      EXPECT_TRUE(audio.Output().IsFinished(2)) << "the loop did not stop";
+    }
   }  // the device closes with the engine
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
@@ -51,9 +62,30 @@
   samples.resize(bytes.size() / 2);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * 2),
             reinterpret_cast<char*>(samples.data()));
+}
+
+TEST_F(SoundDeviceWindow, AClipPlaysThroughTheDeviceAndStops) {
+  // A square wave made at 0.5 and played at 0.5: every sample the device gets is +-(0.5 * 0.5) of full scale.
+  auto clip = ClipGen::Tone("square", Waveform::Square, 441, 0.2f, 0.5f);
+  std::vector<std::int16_t> samples;
+  Record(clip, {}, samples);
+  ASSERT_FALSE(samples.empty()) << "the device was given nothing";
   const auto loud = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
   // 0.2 s of stereo at the device's rate (44.1 kHz asked), give or take the resampling's last frame.
   EXPECT_NEAR(static_cast<double>(loud), 0.2 * 44100 * 2, 0.01 * 44100 * 2);
   const auto peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_NEAR(peak, 0.25 * 32767, 300);
 }
+
+TEST_F(SoundDeviceWindow, ALoopGoesRoundUntilItIsStopped) {
+  // The one-shot times the loop by the device's own pace: it lasts eight passes of the loop. It reaches the
+  // device at 0.05 of full scale and the loop at 0.25, so a sample above 0.1 has the loop in it.
+  auto loop = ClipGen::Tone("loop", Waveform::Square, 441, 0.05f, 0.5f);
+  auto timer = ClipGen::Tone("timer", Waveform::Square, 441, 0.4f, 0.1f);
+  std::vector<std::int16_t> samples;
+  Record(timer, loop, samples);
+  const auto loud = std::count_if(samples.begin(), samples.end(),
+                                  [](std::int16_t s) { return std::abs(s) > 0.1 * 32767; });
+  // More than two whole passes in stereo; each pass fades in and out, so eight full ones are not reached.
+  EXPECT_GT(static_cast<double>(loud), 2 * 0.05 * 44100 * 2);
+}
